The backup schedule's decision table cannot tell the spacing between backups from the spacing between verification runs. Both are an hour in the default policy, and every case is decided under that policy, so a schedule that read the wrong one of the two would still pass. The table should show that a routine backup is held to its own spacing and a verification run to its own, on both sides of each limit, when the two values differ. The existing cases must keep checking the defaults as they do now.

The table runs every state through `BackupSchedule::decide` with one default-constructed `BackupPolicy`. In that policy `spacing` and `verificationSpacing` are separate fields with separate meanings: the first is the least time from a destination's last success to its next routine backup, the second the least time between two verification runs. Both default to 3600. The loop therefore never gives `decide` a policy in which it matters which of the two fields a rule reads.

That is a flaw in the logic of the test, not just a shortage of cases. The case named "verification spacing one second short" puts the last run at `ago(hour - 1)` and expects a wait. If the verification rule compared against `spacing` by mistake, the limit would still be 3600 seconds and 3599 would still fall short, so the case would pass. The same holds for a backup rule that compared against `verificationSpacing`. No other choice of dates helps while the two limits are equal, so the cause is the shared policy.

The remedy is to let a case bring its own policy. I give `Case` a last member `policy` that defaults to `BackupPolicy{}`, and the loop passes `c.policy` instead of the shared local. Because the member is last and has a default initializer, a row that names only a name, a state and an expected decision remains valid and is still decided under the defaults. The alternative is to change the one shared policy so that the spacings differ, but then the table would no longer check the default values, and that would loosen what it covers today.

For the new rows I want a policy that differs from the default in the one respect that matters. A small helper, `spacingsApart()`, sets `spacing` to one hour and `verificationSpacing` to two. It sets both explicitly, so these rows keep their meaning even if a default moves later. Giving verification the longer limit is enough to expose a mix-up in either direction: a backup judged by the wrong field starts too late, and a verification run judged by the wrong field starts too early.

Take the backup side first, with the last write at `ago(300)` and the last success at `ago(hour)`. Under the default policy both limits are 3600 seconds, so `backUp()` is the answer whichever field is read. Under `spacingsApart()` the correct field still gives 3600 and a backup, whereas `verificationSpacing` would demand 7200 seconds and hold the backup back. The companion row, with the success at `ago(hour - 1)`, expects `fresh`, just as the default row with those dates does, because a held backup falls through to the verification rules.

On the verification side, take a clean state whose last run was at `ago(2 * hour - 1)`, which is 7199 seconds ago. Under the default policy that is well past 3600, so neither field would hold the run back. Under the new policy the right limit is 7200, one second is missing, and the expected decision is `wait()`. A rule that read `spacing` would start a verification there and fail the row. The row at exactly `ago(2 * hour)` expects `fresh`, which shows that the limit itself counts here as well.

The verification count should be unaffected by the longer spacing. The policy describes `verificationRunsPerDay` as what spreads the rest of a cycle, and the helper leaves that field alone, so `fresh` remains the right expectation. I rely on the documented meaning of the policy fields for these four expectations; the implementation of `decide` probably follows it directly, but that still has to be checked by running the test.

The comment above the loop also has to change. It says that the default policy is used as it stands, which would no longer hold for the whole table. It should say instead that this applies to the cases that name no policy, and keep the warning that their limits must move together with the defaults. The two comparisons in the loop stay as they are, so every row, old or new, is still checked for both `kind` and `runsLeft`.

@@ -45,10 +45,22 @@
     return s;
 }
 
+// One hour between backups, two between verification runs. The defaults are equal, so no case
+// decided under them can tell which of the two spacings a rule reads.
+BackupPolicy spacingsApart()
+{
+    BackupPolicy p;
+    p.spacing = hour;
+    p.verificationSpacing = 2 * hour;
+    return p;
+}
+
 struct Case {
     std::string name;
     BackupState state;
     BackupDecision expected;
+    // The limits the case is decided under: the defaults unless it names others.
+    BackupPolicy policy = {};
 };
 
 // Works on its own copy, so a case can bend one or two fields without affecting the others. The
@@ -111,6 +123,22 @@
                   s.lastSuccessAt = ago(hour - 1);
               }),
          fresh},
+        {"backup spacing exactly over, verification spacing longer",
+         with(dirty(),
+              [](auto& s) {
+                  // Held to the two hours between verification runs, this backup would not start
+                  // yet.
+                  s.lastWriteAt = ago(300);
+                  s.lastSuccessAt = ago(hour);
+              }),
+         BackupDecision::backUp(), spacingsApart()},
+        {"backup spacing one second short, verification spacing longer",
+         with(dirty(),
+              [](auto& s) {
+                  s.lastWriteAt = ago(300);
+                  s.lastSuccessAt = ago(hour - 1);
+              }),
+         fresh, spacingsApart()},
         {"quiet not over, no run yet: verify", with(dirty(), [](auto& s) { s.lastWriteAt = ago(10); }), fresh},
         {"owed backs up once quiet",
          with(dirty(),
@@ -138,6 +166,16 @@
          fresh},
         {"verification spacing one second short",
          with(clean(), [](auto& s) { s.lastVerificationRunAt = ago(hour - 1); }), BackupDecision::wait()},
+        {"longer verification spacing exactly over",
+         with(clean(), [](auto& s) { s.lastVerificationRunAt = ago(2 * hour); }), fresh, spacingsApart()},
+        {"longer verification spacing one second short",
+         with(clean(),
+              [](auto& s) {
+                  // Well past the hour between backups, so only the verification spacing can
+                  // account for the wait.
+                  s.lastVerificationRunAt = ago(2 * hour - 1);
+              }),
+         BackupDecision::wait(), spacingsApart()},
         {"rest after a cycle, one second short",
          with(clean(), [](auto& s) { s.lastRoundStartedAt = ago(7 * day - 1); }), BackupDecision::wait()},
         {"rest after a cycle over", with(clean(), [](auto& s) { s.lastRoundStartedAt = ago(7 * day); }), fresh},
@@ -162,12 +200,11 @@
         {"finished cycle exactly one cycle ahead rests",
          with(clean(), [](auto& s) { s.lastRoundStartedAt = now.addingSeconds(7 * day); }), BackupDecision::wait()},
     };
-    // The default policy is used as it stands, so the table's limits (300 seconds of quiet, an
-    // hour of spacing, a cycle of seven days) have to change along with its defaults.
-    const BackupPolicy policy;
+    // Cases that name no policy use the default one as it stands, so their limits (300 seconds of
+    // quiet, an hour of spacing, a cycle of seven days) have to change along with its defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BackupDecision got = BackupSchedule::decide(c.state, now, policy);
+        const BackupDecision got = BackupSchedule::decide(c.state, now, c.policy);
         EXPECT_EQ(got.kind, c.expected.kind);
         // Compared for every kind, so a wait or a backup must also carry the same count as the one
         // its factory makes.
